When a CBTree holds several equal records, which one Find returns and Remove takes out depends on how the records happen to be spread over the nodes, so it can shift as the tree grows or shrinks. Both should consistently pick the last equal record in the tree's order, the most recently inserted one, so that callers storing duplicates get a predictable result.

Find walks down from m_root and returns node->rec[pos - 1] as soon as NodeSearch reports a match. RemoveFrom follows the same rule: a match in an inner node is taken at once and replaced with the first record of the subtree to its right. With unique keys this is correct. With duplicates it is not predictable, because Insert places an equal record after those already held, so later equal records can sit in the child to the right of the match, and neither function looks there. The comment on Find even admits that the result is simply the first match met from the root down.

Suppose the root holds one record, r8, its right child is a leaf holding r9 to r16, and all of them have key 5, numbered in insertion order. Today Find for key 5 returns r8, and Remove takes out r8 as well. If the same records sat in one leaf, Find would return the last of that leaf instead. The caller therefore gets a different duplicate depending only on the tree's shape. With the new rule, Find remembers r8, goes on into child[pos], finds r16 there and returns it, and Remove takes out r16.

I choose the last equal record rather than the first because the search already leads there. Within a node, pos lies just past the matching record, and child[pos] is the only subtree that can hold later equal records. A single-leaf tree also keeps its present answer. Choosing the first would need a search that stops before equal records, and it would change the result even for small trees. Find and Remove have to change together: today they pick the same record for a given key, and a caller that inspects a record with Find before calling Remove may well rely on that.

In RemoveFrom, an inner node now tries child[pos] first, whether or not it has a match itself. If that call returns a record, FixChild runs on that child as it does today. If it returns null, the subtree has not been altered, so the node's own match can still be replaced with its successor, and FixChild must still come after that replacement. A leaf with no match still gives null. The cost is that a match in an inner node no longer ends the descent early, so both operations go down to a leaf. That is at most the depth of the tree, which I accept for a stable answer.

A test should insert enough equal records with distinct payloads to get an inner node, keep the pointers from Insert, and check that Find returns the newest one. Calling Remove repeatedly should then make Find step back through the pointers in reverse insertion order until it returns null. Neighbouring smaller and larger keys should survive this. A Find with a coarser compare function should return the last record of the matching group.

@@ -188,29 +188,32 @@
     return rec;
 }
 
-// Removes a record equal to key from the subtree; gives it, or null.
+// Removes the last record equal to key from the subtree; gives it, or null.
 void* RemoveFrom(BTreeNode* node, const void* key, BTreeCompareProc compare) {
     bool equal;
     u32 pos = NodeSearch(node, key, compare, nullptr, &equal);
-    if (equal) {
-        u32 i = pos - 1;
-        void* rec = node->rec[i];
-        if (IsLeaf(node)) {
-            NodeRemoveAt(node, i);
-            return rec;
-        }
-        // Swap with the successor, the first record of the right subtree, and remove that.
-        node->rec[i] = RemoveFirst(node->child[i + 1]);
-        // Must follow the replacement above: for the last child, a borrow or merge takes rec[i]
-        // down as the separator.
-        FixChild(node, i + 1);
+    if (!IsLeaf(node)) {
+        // Even with a match in this node, later equal records may lie in the child to its right,
+        // and those go first. A null result leaves the child as it was.
+        void* later = RemoveFrom(node->child[pos], key, compare);
+        if (later) {
+            FixChild(node, pos);
+            return later;
+        }
+    }
+    if (!equal)
+        return nullptr;
+    u32 i = pos - 1;
+    void* rec = node->rec[i];
+    if (IsLeaf(node)) {
+        NodeRemoveAt(node, i);
         return rec;
     }
-    if (IsLeaf(node))
-        return nullptr;
-    void* rec = RemoveFrom(node->child[pos], key, compare);
-    if (rec)
-        FixChild(node, pos);
+    // Swap with the successor, the first record of the right subtree, and remove that.
+    node->rec[i] = RemoveFirst(node->child[i + 1]);
+    // Must follow the replacement above: for the last child, a borrow or merge takes rec[i]
+    // down as the separator.
+    FixChild(node, i + 1);
     return rec;
 }
 
@@ -263,16 +266,18 @@
 }
 
 // The compare function may differ from the tree's but must agree with the stored order. Among
-// equal records it gives the first one met from the root down, not necessarily the first in order.
+// equal records it gives the last in order; with the tree's own compare, Remove takes the same one.
 void* CBTree::Find(const void* key, BTreeCompareProc compare, void* user) const {
+    void* found = nullptr;
     for (BTreeNode* node = m_root; node;) {
         bool equal;
         u32 pos = NodeSearch(node, key, compare, user, &equal);
+        // A match further down lies right of this one, so it replaces it.
         if (equal)
-            return node->rec[pos - 1];
+            found = node->rec[pos - 1];
         node = node->child[pos];
     }
-    return nullptr;
+    return found;
 }
 
 bool CBTree::Remove(const void* key) {
